The batch exchange file benchmarks give a single time for reading a complete file and a single time for rewriting its recipe section. The first covers both parsing the INI text and building the documents, and the second also includes the flush to disk. When either time moves, the numbers don't show which part of the work moved. We want separate timings for parsing the bytes, for building the five documents from a parsed file, and for the recipe rewrite with no disk involved. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The comment at the top already admits half of the problem: rewriting goes through the safe writer, which flushes to disk, "so it measures the disk too". `BM_RewriteRecipeSection` times nothing but `recipe_to_ini_f(recipe, fn)`, and that call reads the file, sets the recipe's keys, encodes the whole content and replaces the file. On a machine with a slow or busy disk, the flush can hide any change in the library's own work. The reading side has no flush, but `read_complete_ini` still combines opening the file, decoding and parsing the INI text, and turning sections into typed records.

The library already exposes the boundaries I need. `OrvConfigParser::from_bytes` parses encoded bytes held in memory. `batch_document_kinds()` lists the five kinds, each with a `from_ini` function that works on a parsed file. `recipe_to_ini` changes a parsed file, and `file_bytes` returns exactly the bytes that `write_file` would write. With these I can time each stage through the public interface, without copying any library internals into the benchmark.

I considered pausing the timer around the disk part of the existing rewrite benchmark. That does not work, because the disk access happens inside `recipe_to_ini_f`, where the benchmark has no place to pause. Pointing the file at a memory-backed directory would make the result depend on the machine's setup. It would also change what the existing benchmark means, so I leave both existing benchmarks as they are and put the new ones beside them.

For reading, `BM_ParseBatchBytes` takes the same generated file as `BM_ReadCompleteIni` and parses it from memory on each iteration. It reports bytes per second with the same formula, so the two rates can be compared directly. `BM_DocumentsFromIni` parses once before the loop, and then each iteration builds all five documents from that one parser. Both run with 10 and 100 materials, the same arguments as the complete read. The two stages will not add up exactly to the whole, because the complete read also opens the file and collects the documents into one record, but they show which stage a change falls in.

The in-memory rewrite has one trap. In `BM_RewriteRecipeSection` each iteration writes to the same `fn`, so the first iteration reads the generated text, while every later one reads what the writer left behind. The two texts can differ: a real written as `2,5` is typed as a real and written back as `2.5`, and the writer uses the platform's line end, which is LF on Linux. If the memory version always parsed the generated text, it would measure a slightly different input from the one the file version settles on. So I do one rewrite before the loop and keep its `file_bytes` result as the input of every iteration.

Inside that loop I parse the bytes again each time instead of reusing one parser. Reusing it would be cheaper, but it would leave out the parse that `recipe_to_ini_f` pays for on each call, and then the gap between the two rewrite benchmarks would no longer be mostly file access. `file_bytes` needs a path to name in an encoding error, so I pass a `bench_file` name. Nothing is created under that name, so there is nothing to remove afterwards.

With argument 100, the current program gives one rewrite time, and a slower disk and a slower encoder look the same in it. Afterwards, `BM_RewriteRecipeSection/100` still gives that time and `BM_RewriteRecipeInMemory/100` gives the time without the disk. If only the first one rises, the file side is the cause; if both rise by about the same amount, the library is. In the same way, a slowdown in typing with 100 materials shows up in `BM_DocumentsFromIni/100` and leaves `BM_ParseBatchBytes/100` alone.

Three of the setups need to parse Windows-1250 bytes, and the memory rewrite needs it twice, so a small `parse_bytes` helper keeps the encoding in one place. I include the configparser header directly, because the benchmarks now use `OrvConfigParser` themselves and should not rely on the batch header to bring it in. The comment at the top also has to describe reading by stage and rewriting in memory, or it would understate what is measured.

No assertion belongs in a benchmark. What I should check is that every benchmark runs through at each of its arguments, that the existing two are still listed under their names, and that the memory rewrite leaves no file in the temporary directory. Dereferencing the optional from `recipe_from_ini` is safe as long as the generated text has a recipe section, and the existing rewrite benchmark probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The plant's exchange files: reading batch documents (typing, materials,
-// time stamps), their time stamps alone, and rewriting a section of a file
-// through the safe writer (which flushes to disk, so it measures the disk too).
+// time stamps) whole and by stage (the INI text, then the documents), their
+// time stamps alone, and rewriting a section of a file, through the safe
+// writer (which flushes to disk, so it measures the disk too) and in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "orvlib/comm/batch.hpp"
+#include "orvlib/configparser/configparser.hpp"
 
 namespace {
 
@@ -44,6 +46,11 @@
          (std::string("orv_bench_") + std::to_string(::getpid()) + name);
 }
 
+// An exchange file's bytes, parsed without touching the disk.
+orv::OrvConfigParser parse_bytes(const std::string& bytes) {
+  return orv::OrvConfigParser::from_bytes(bytes, orv::Encoding::Windows1250);
+}
+
 // Argument: materials per document.
 void BM_ReadCompleteIni(benchmark::State& state) {
   const std::string bytes = make_batch_file(static_cast<int>(state.range(0)));
@@ -58,6 +65,30 @@
                           static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadCompleteIni)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first stage of a complete read: decoding and parsing the INI text.
+void BM_ParseBatchBytes(benchmark::State& state) {
+  const std::string bytes = make_batch_file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    orv::OrvConfigParser ini = parse_bytes(bytes);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseBatchBytes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the documents of all five kinds from one parsed file.
+void BM_DocumentsFromIni(benchmark::State& state) {
+  const orv::OrvConfigParser ini = parse_bytes(make_batch_file(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (const orv::BatchDocumentKind& kind : orv::batch_document_kinds()) {
+      auto document = kind.from_ini(ini, kind.section);
+      benchmark::DoNotOptimize(document);
+    }
+  }
+}
+BENCHMARK(BM_DocumentsFromIni)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PragueTimestamp(benchmark::State& state) {
   int minute = 0;
@@ -78,4 +109,22 @@
 }
 BENCHMARK(BM_RewriteRecipeSection)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same rewrite without the disk: from the old file's bytes to the new ones.
+void BM_RewriteRecipeInMemory(benchmark::State& state) {
+  const auto fn = bench_file("_memory.ini");  // only a name for errors, no file
+  orv::OrvConfigParser first = parse_bytes(make_batch_file(static_cast<int>(state.range(0))));
+  const orv::Record recipe = *orv::recipe_from_ini(first);
+  // Start from what the writer leaves: BM_RewriteRecipeSection reads that in
+  // every iteration after its first.
+  orv::recipe_to_ini(recipe, first);
+  const std::string bytes = first.file_bytes(fn);
+  for (auto _ : state) {
+    orv::OrvConfigParser ini = parse_bytes(bytes);
+    orv::recipe_to_ini(recipe, ini);
+    std::string rewritten = ini.file_bytes(fn);
+    benchmark::DoNotOptimize(rewritten);
+  }
+}
+BENCHMARK(BM_RewriteRecipeInMemory)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
